Loading an authentication metadata file stops at the first fault in it. If a file repeats a scheme id and also has two services naming undeclared schemes, its author has to fix one fault, load again and find the next. Once the "schemes" array itself can be read, a failed load should report the faults found across the schemes, the authorization member and the services together in a single invalid-file error, in the order they are found. A file with one fault should give the same error as today, a scheme whose id cannot be read must not cause misleading complaints about services, and a faulty file must still add nothing to the container.

Today Load treats every fault as final. ReadAuthnSchemes calls file.Invalid as soon as a scheme id repeats, and the service loop does the same for an undeclared scheme or a repeated service id. Invalid is declared [[noreturn]] and throws, so the first fault ends the load. The accessors String, Strings, Objects and ToValue throw in the same way, so a missing "id" in the first element hides everything that comes after it.

These files are written by people, one per component, and their faults are mostly independent of each other. Nothing about a repeated scheme id prevents me from checking whether a service names an undeclared scheme. Reporting one fault per attempt is a consequence of throwing on the spot, and the reads after most faults would still make sense.

Take a file whose "schemes" array has two well-formed elements with id "basic", and whose services are 'a' accepting "oauth" and 'b' accepting "saml". The present lines throw with the detail "scheme id 'basic' appears more than once" and never look at the services. The new lines throw once, with the detail "scheme id 'basic' appears more than once; service 'a' names the undeclared scheme 'oauth'; service 'b' names the undeclared scheme 'saml'".

The faults this code finds itself are easy to gather, because AddFault can take their text in place of file.Invalid. The accessors are harder, since they report only by throwing. MetadataFileError offers GetKind and Detail, so the helper Passes can run a read, catch the error, keep its detail and tell the caller whether the read succeeded. It does this only for Kind::kInvalid and rethrows any other kind, so a different sort of failure keeps its own kind.

A simpler alternative would gather only the repeated ids and undeclared schemes, and leave the accessor errors to escape as they do now. That would be a step backwards in one case: a repeated scheme id followed by a service without an "id" would then report only the later fault and lose the earlier one. Both sources of faults therefore have to go into the same text. Changing MetadataFile to collect faults itself would affect the other metadata loaders that probably read through it, and this need is local to the authentication loader.

The trap in carrying on after a fault is the follow-on complaint. If a scheme element has no readable "id", the set of declared ids is incomplete, and a service that names that scheme would be accused of naming an undeclared one. ReadAuthnSchemes therefore returns an optional set, empty when some id could not be read, and the service loop skips the undeclared check in that case. This cannot let a bad file through, because an incomplete set always means that a fault has already been recorded.

For example, let the only scheme element be one with a "kind" but no "id", and let service 'a' accept "oauth". The present lines throw for the missing id. The new lines report that same fault and say nothing about "oauth", because at that point nobody knows whether the unreadable element was meant to declare it. An unreadable "kind" is different: the id is still known, so it goes into the set and the services are still checked against it.

I leave the read of the "schemes" array itself outside Passes. It is the first read in Load after the file has been opened, so no earlier fault can be lost when it throws, and without the array there is nothing to judge the services by. The "services" array is read later, so its failure does go through Passes and is reported after any scheme or authorization faults. CheckAuthnAuthorization is wrapped as a whole and contributes at most one fault, because it still stops at its first throw.

Within one service, the id and the scheme list are read together, and if either fails the loop moves on to the next service. The messages about a service need its id, and a service with an unreadable list has no names to check. The cost is that such a service is not entered into services, so another service with the same id is not reported as a repeat until the first one is mended. I accept that, since it misses a complaint and never invents one. A service that lists the same undeclared scheme twice gets the same sentence twice, which is harmless.

The order of the text matters for compatibility. The checks keep their present sequence: within a scheme element "id", then "kind", then the repeat check; after the schemes the authorization member; and then the services. The first fault in the combined text is therefore the one that is thrown today. A file with a single fault gives file.Invalid the same detail as before, provided that Detail returns the text Invalid was given, which its declaration suggests but which is worth checking.

The all-or-nothing promise has to survive. The gathered faults are thrown before the lock is taken and before either Refuse check, so a faulty file never touches components_ or services_. Shape faults also still take precedence over the kDuplicate errors that RefuseLoaded and RefuseTaken raise. ProviderHelper turns a MetadataFileError into an error value with one message, so clients get a longer message and the same kind of error.

Tests should pin down the combined detail for the 'basic', "oauth" and "saml" file, including its order, and the unchanged detail for a file with one fault. Another case should use a scheme without an "id" and assert that no undeclared scheme is mentioned. A further case should put a repeated scheme id before a missing "services" array and expect both faults. After each failure, ComponentNames and ServiceIds should be empty on a fresh container, and loading a corrected file for the same component should succeed.

@@ -1,12 +1,14 @@
 /*
  * Loads authentication metadata files, one per component, into a container of services keyed by
  * id, and answers lookups from it. Load checks the whole file outside the lock: first the declared
- * schemes, then the optional authorization member, then each service against those schemes. Only
- * then does it lock, refuse duplicates against what is already stored, and merge. ComponentNames,
+ * schemes, then the optional authorization member, then each service against those schemes. The
+ * faults found on the way are gathered and thrown as one error. Only when there are none does it
+ * lock, refuse duplicates against what is already stored, and merge. ComponentNames,
  * ServiceIds and FindService take the same mutex.
  */
 #include "platform/lumo/provider/AuthnMetadataContainer.hpp"
 
+#include <optional>
 #include <set>
 
 #include "platform/lumo/provider/MetadataFile.hpp"
@@ -16,23 +18,51 @@
 
 namespace {
 
-// Returns the set of scheme ids declared in the "schemes" array; each element must carry a string
-// "id" and a string "kind", and an id that appears twice, e.g. two elements with id "basic", is
-// reported through file.Invalid.
-std::set<std::string> ReadAuthnSchemes(const MetadataFile& file)
+// Appends `detail` to `faults`, the text that lists the faults of one file in the order found.
+void AddFault(std::string& faults, const std::string& detail)
+{
+    faults += (faults.empty() ? "" : "; ") + detail;
+}
+
+// Runs `check`; false when it throws a kInvalid error, whose detail is then added to `faults`.
+// Errors of any other kind pass through.
+template <class Check>
+bool Passes(std::string& faults, const Check& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const MetadataFileError& error) {
+        if (error.GetKind() != MetadataFileError::Kind::kInvalid) {
+            throw;
+        }
+        AddFault(faults, error.Detail());
+        return false;
+    }
+}
+
+// Returns the set of scheme ids declared in the "schemes" array, or nullopt when some id could not
+// be read, so that no service is judged by a partial set. Each element must carry a string "id"
+// and a string "kind"; faults in them, and an id that appears twice, e.g. two elements with id
+// "basic", are added to `faults`. An unreadable array throws at once.
+std::optional<std::set<std::string>> ReadAuthnSchemes(const MetadataFile& file, std::string& faults)
 {
     std::set<std::string> schemes;
+    bool complete = true;
     size_t index = 0;
     for (const rapidjson::Value* scheme : file.Objects(file.Root(), "schemes", "", true)) {
         std::string where = "schemes[" + std::to_string(index++) + "]";
-        std::string id = file.String(*scheme, "id", where);
+        std::string id;
+        bool hasId = Passes(faults, [&] { id = file.String(*scheme, "id", where); });
         // Called only for its check that "kind" is a string; the value is dropped.
-        file.String(*scheme, "kind", where);
-        if (!schemes.insert(id).second) {
-            file.Invalid("scheme id '" + id + "' appears more than once");
+        Passes(faults, [&] { file.String(*scheme, "kind", where); });
+        if (!hasId) {
+            complete = false;
+        } else if (!schemes.insert(id).second) {
+            AddFault(faults, "scheme id '" + id + "' appears more than once");
         }
     }
-    return schemes;
+    return complete ? std::make_optional(schemes) : std::nullopt;
 }
 
 // An absent "authorization" member is accepted with no checks; a present one must be an object,
@@ -60,24 +90,41 @@
 void MetadataContainer::Load(const std::string& component, const std::string& path)
 {
     MetadataFile file(path, component);
-    std::set<std::string> schemes = ReadAuthnSchemes(file);
-    CheckAuthnAuthorization(file);
+    std::string faults;
+    std::optional<std::set<std::string>> schemes = ReadAuthnSchemes(file, faults);
+    Passes(faults, [&] { CheckAuthnAuthorization(file); });
 
     KeyedEntries<Service> services;
     size_t index = 0;
-    for (const rapidjson::Value* item : file.Objects(file.Root(), "services", "", true)) {
+    std::vector<const rapidjson::Value*> items;
+    Passes(faults, [&] { items = file.Objects(file.Root(), "services", "", true); });
+    for (const rapidjson::Value* item : items) {
         std::string where = "services[" + std::to_string(index++) + "]";
-        std::string id = file.String(*item, "id", where);
+        std::string id;
+        std::vector<std::string> accepted;
+        bool readable = Passes(faults, [&] {
+            id = file.String(*item, "id", where);
+            accepted = file.Strings(*item, "schemes", where);
+        });
+        if (!readable) {
+            continue;
+        }
         // Needs the scheme set read above: a service that lists "oauth" in a file declaring only
-        // "basic" is rejected.
-        for (const std::string& scheme : file.Strings(*item, "schemes", where)) {
-            if (schemes.count(scheme) == 0) {
-                file.Invalid("service '" + id + "' names the undeclared scheme '" + scheme + "'");
+        // "basic" is rejected. Without a complete set the file is at fault already.
+        for (const std::string& scheme : accepted) {
+            if (schemes && schemes->count(scheme) == 0) {
+                AddFault(faults, "service '" + id + "' names the undeclared scheme '" + scheme + "'");
             }
         }
-        if (!services.Add(id, Service{component, file.ToValue(*item, where)})) {
-            file.Invalid("service id '" + id + "' appears more than once");
-        }
+        Passes(faults, [&] {
+            if (!services.Add(id, Service{component, file.ToValue(*item, where)})) {
+                file.Invalid("service id '" + id + "' appears more than once");
+            }
+        });
+    }
+
+    if (!faults.empty()) {
+        file.Invalid(faults);
     }
 
     // Both Refuse checks run before any Add or Merge, so a file whose component is already loaded,
